The round-trip test can pass without measuring anything. A call count with no number after its name is silently taken as zero, and a total of zero calls satisfies the upper bound, although the run has just printed a complete report. Both situations should fail the test. When the counts cannot be read, the failure should say what was missing, so that a broken counter is not mistaken for a cheap run.

The bound on round trips is only worth something if the number compared with it is a real measurement. At present calls_of finds each kind of call in the reported line and adds whatever std::strtoull returns for the text behind it. The end pointer argument is nullptr, so the function cannot distinguish a count of 0 from text that is not a number, because std::strtoull returns 0 for both. The only check on the sum is EXPECT_LE against shape.most_calls, which any figure that is too small passes.

Two example lines show the effect for the shape whose bound is 13. Suppose the line holds "open ? read 4 size 1 stat 1 list 0". The present code takes the open count as 0, arrives at 6 and passes. With the end pointer checked, the same line fails with a message that there is no number after "open ". Now suppose the line holds "open 0 read 0 size 0 stat 0 list 0". The total is 0 and passes today. These counts are well formed, so parsing still accepts them, but the new lower bound rejects the total. That second case is what I would expect if the counter matched a different folder from the one in KX_COUNT_CALLS, though that is an inference about the counting program.

A missing line or a missing kind already fails, because calls_of returns UINT64_MAX, which exceeds the bound. The message is poor, however: it shows a huge number and, when the whole line is missing, an empty text after the shape's name. I could return the same sentinel for a missing number, but that would spread the confusing message to one more case. Returning ::testing::AssertionResult and passing the total through a pointer lets each failure state its reason, and it removes a value that looks like a count but is not one. When the line is absent, the message includes the run's standard error, which is where the line was expected.

The lower bound belongs in the test body rather than in calls_of. Zero calls is a readable count; it is wrong only because the ASSERT_EQ just before has established that the run printed a complete report, and the rates in that report come from tables in the data folder. I ask only for more than zero in total. An exact minimum, or a minimum for each kind, would tie the test to how the program reads its tables, and a single count of 0, such as for folder listings, may be perfectly correct.

Unreadable counts now stop the test through ASSERT_TRUE, just as a run without a report already does, so later shapes are not tried after such a failure. That is reasonable, since the comparison and the printed summary would mean nothing without a total. The upper bounds stay as they are, and a line with five numbers gives the same sum as before. Since calls_of has internal linkage, its changed signature concerns only this test.

@@ -26,18 +26,28 @@
   uint64_t most_calls;
 };
 
-// The calls on the data folder that the fault program reports.
-uint64_t calls_of(const RunResult& run, std::string* line) {
+// Adds up the calls on the data folder that the fault program reports; fails
+// when the line, one of its kinds or the number behind a kind is missing.
+::testing::AssertionResult calls_of(const RunResult& run, std::string* line, uint64_t* total) {
+  *total = 0;
   const size_t at = run.err.find("calls on ");
-  if (at == std::string::npos) return UINT64_MAX;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line with the calls in: " << run.err;
+  }
   *line = run.err.substr(at, run.err.find('\n', at) - at);
-  uint64_t total = 0;
   for (const char* kind : {"open ", "read ", "size ", "stat ", "list "}) {
     const size_t k = line->find(kind);
-    if (k == std::string::npos) return UINT64_MAX;
-    total += std::strtoull(line->c_str() + k + std::strlen(kind), nullptr, 10);
+    if (k == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << kind << "\" in: " << *line;
+    }
+    const char* number = line->c_str() + k + std::strlen(kind);
+    char* end = nullptr;
+    *total += std::strtoull(number, &end, 10);
+    if (end == number) {
+      return ::testing::AssertionFailure() << "no number after \"" << kind << "\" in: " << *line;
+    }
   }
-  return total;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RoundTripsTest, RunsStayWithinTheirCallsOnTheDataFolder) {
@@ -73,7 +83,10 @@
     ::unsetenv("KX_COUNT_CALLS");
     ASSERT_EQ(classify(run.out).outcome, kReport) << shape.name << ": " << run.out << run.err;
     std::string line;
-    const uint64_t calls = calls_of(run, &line);
+    uint64_t calls = 0;
+    ASSERT_TRUE(calls_of(run, &line, &calls)) << shape.name;
+    // The report comes from the tables: without a call nothing was counted.
+    EXPECT_GT(calls, 0u) << shape.name << ": " << line;
     EXPECT_LE(calls, shape.most_calls) << shape.name << ": " << line;
     std::cout << "[ round trips ] " << shape.name << " (" << shape.currencies << " x " << shape.days
               << " rates): " << line << "\n";
